These tests convert old e-texts and media books with the converter's default settings only. The table's options "active-content", "threads" and "part" are never set on a book here, so a wrong effect on an e-text page would pass unseen. Cover them. "keep" should drop the content policy and nothing else, for e-texts and for a book with media records. "threads" and "part" should leave an e-text's page as it is. A refresh in an HTML e-text should be inert unless kept. An option should hold for later books, and a refused name or value should change nothing.

Convert is the helper that takes a book through the C interface. It creates a table, calls Init, MobiToHtml and the two getters, then ClearUp and FreeMobiService. Between CreateMobiService and Init it sets nothing, so every page it returns is the page of the default options. The interface has three options: "part", "threads" and "active-content". A test that uses Convert cannot reach any value other than the defaults.

That matters because the documented promises about these options are exact. "active-content" with the value "keep" writes the page as the book has it, "threads" gives the same output for every value, and a book of one part ignores "part". The e-text cases already state a whole expected page for each book, so those promises can be checked byte for byte at little cost.

The first step is to let Convert take options. I add a last parameter, a vector of name and value pairs that is empty by default, so existing calls compile and behave as they do now. The options go in right after CreateMobiService and before Init. That is a legal moment, since MobiServiceSetOption may be called at any time between creating and freeing the table. Each call is expected to return MOBI_OK; otherwise a misspelled option in a test would silently compare two default conversions.

ConvertBook in the test support already accepts an active-content value, and I consider using it instead. It returns only a code, though, and it knows just that one option. The e-text tests also want the title, the page and the list of files, and they need "threads" and "part". Extending Convert keeps those results together in Converted.

The expected page under "keep" should not be written out a second time for every case. The present kPrologue is testbook::kPagePrologue, which is the byte order mark and XML declaration followed by the policy element. A helper that takes a default page and erases the one occurrence of testbook::kPolicyMeta gives the kept page. It searches for the policy rather than cutting at a fixed position, because white space at the start of the book's text may stand between the declaration and the policy.

That helper has one trap. If the page it receives holds no policy, it would return the page untouched, and the comparison would no longer say anything about the option. So it raises a test failure in that case. This also gives the comparison a firm footing where the input is a page that was really converted and not a constant.

The parameterized e-text test builds its book inside the Converts body: the name with byte 0xE9 and an ampersand, plus the case's compression. Two further tests over the same cases need the identical book, so I move that construction into a static function of the fixture. The comment on why the name serves two checks moves with it. Converts keeps its checks, and its book has the same name, compression and text as before.

The first new parameterized test converts each case with "keep" and expects the case's page without the policy. It also checks that the title is still the stored name, byte 0xE9 included, and that no files appear. The second runs each case with "threads" at "2", with "threads" at "64" and with "part" at "kf8", and expects the case's page unchanged. I choose 64 because it is the largest value the option takes, and 2 because it is the smallest that may start another thread. Each run has its own TempDir, since Convert uses fixed file names.

The policy is only half of what "active-content" does. The interface also promises that a meta refresh is made inert by writing "data-" before the attribute's name. Take a stored e-text whose head holds a meta element with http-equiv="refresh" and content="5". With the present lines no test here has such a book. With the new lines the default page must be kPrologue followed by the text with data-http-equiv="refresh", while the kept page must be testbook::kHtmlPrologue followed by the text exactly as stored.

I leave the other inert attributes, such as a frame's src or a form's action, out of this test. Their rule depends on whether the address leaves the page, which is a question about addresses and not about e-texts. The refresh needs no address at all, so the example stays small and its result follows directly from the documented rule.

Convert makes a new table each time, so it cannot show that an option lasts. A separate test therefore keeps one table and converts the one-word e-text "One" several times, with Init and ClearUp around each conversion. The first page is PlainPage("Old Text", "<p>One</p>\n"). After "keep" is set, the page is the same without the policy, and after "block" is set again, the policy is back.

In between, the same test offers the value "Block" and the name "Active-Content". Names and values are case-sensitive, so the codes must be MOBI_ERR_OPTION_VALUE and MOBI_ERR_UNKNOWN_OPTION, and the next page must still be the kept one. Both attempts point towards blocking on purpose: if either took effect despite its error code, the policy would reappear and the comparison would fail. Each conversion also writes to a new HTML name, so a page left by an earlier step cannot be mistaken for a later one.

The media records deserve one check under "keep" as well, because the policy and the rewritten links end up in the same page. The loop over stored and PalmDOC books already compares its page with a full expected text. I convert the same book again in a second folder and expect that page without its policy, the same list of files, and the sound's bytes unchanged in media_2.mp3. Taking the expectation from got.page is sound here, because got.page has just been compared with the literal text.

Two things rest on inference. For a plain e-text, I take it that "keep" leaves the line end after the declaration where it is, since the documentation describes the option as removing protection and not as changing the layout. I also assume the test program can link MobiServiceSetOption, which is very probably so, because ConvertBook offers to set active-content through the same interface. Nothing outside this test file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mobihtml/mobi_service.h"
@@ -17,6 +18,12 @@
 
 using testbook::Be32;
 using testbook::TextReadOptions;
+
+// Options for MobiServiceSetOption, each a name and its value.
+using ServiceOptions = std::vector<std::pair<const char*, const char*>>;
+
+// The page as the book has it, for a host that isolates pages itself.
+const ServiceOptions kKeep = {{"active-content", "keep"}};
 
 // One conversion: its codes, the getters' texts and the page.
 struct Converted {
@@ -34,12 +41,17 @@
 // The getters are read after a failed conversion too, but not after a refused Init; ClearUp runs
 // in both cases. The file names are fixed, so each conversion needs a folder of its own, or files
 // of an earlier one would be collected with it.
-Converted Convert(const testbook::TempDir& dir, const std::string& book) {
+// Options, when given, are set between create and Init, and each must be taken: a misspelled one
+// would otherwise leave a conversion with the defaults.
+Converted Convert(const testbook::TempDir& dir, const std::string& book, const ServiceOptions& options = {}) {
     const std::string bookPath = dir / "book.pdb";
     const std::string htmlPath = dir / "book.html";
     testbook::WriteFile(bookPath, book);
     Converted c;
     MobiService* svc = CreateMobiService();
+    for (const auto& option : options) {
+        EXPECT_EQ(MobiServiceSetOption(svc, option.first, option.second), MOBI_OK) << option.first;
+    }
     c.init = svc->Init(svc->data, bookPath.c_str());
     if (c.init == MOBI_OK) {
         c.convert = svc->MobiToHtml(svc->data, htmlPath.c_str());
@@ -56,6 +68,19 @@
 // A completed page: the prologue, then the policy (after the book text's
 // leading white space).
 const std::string kPrologue = testbook::kPagePrologue;
+
+// What "keep" gives for a page of the default options: the same bytes without the policy. A page
+// that holds no policy would make the comparison say nothing, so it counts as a failure.
+std::string WithoutPolicy(std::string page) {
+    const std::string policy = testbook::kPolicyMeta;
+    const size_t at = page.find(policy);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no policy in the page: " << page;
+        return page;
+    }
+    page.erase(at, policy.size());
+    return page;
+}
 
 // Title and body go in as they are, so callers pass them escaped and in UTF-8: a name stored with
 // byte 0xE9 and a bare ampersand is given here with the bytes C3 A9 and the ampersand's entity.
@@ -92,17 +117,24 @@
 
 void PrintTo(const ETextCase& c, std::ostream* os) { *os << c.name; }
 
-class ETextPageTest : public ::testing::TestWithParam<ETextCase> {};
+class ETextPageTest : public ::testing::TestWithParam<ETextCase> {
+protected:
+    // The case's text as a book.
+    static std::string Book() {
+        const ETextCase& c = GetParam();
+        TextReadOptions o;
+        // One name for two checks: the getter must return byte 0xE9 and the ampersand unchanged,
+        // while the title of a plain page holds them as UTF-8 and escaped.
+        o.name = "Caf\xE9 & Co";
+        o.compression = c.compression;
+        return testbook::TextReadBook(c.text, o);
+    }
+};
 
 TEST_P(ETextPageTest, Converts) {
     const ETextCase& c = GetParam();
     testbook::TempDir dir;
-    TextReadOptions o;
-    // One name for two checks: the getter must return byte 0xE9 and the ampersand unchanged, while
-    // the title of a plain page holds them as UTF-8 and escaped.
-    o.name = "Caf\xE9 & Co";
-    o.compression = c.compression;
-    const Converted got = Convert(dir, testbook::TextReadBook(c.text, o));
+    const Converted got = Convert(dir, Book());
     ASSERT_EQ(got.init, MOBI_OK);
     EXPECT_EQ(got.convert, MOBI_OK);
     // The database name as it is stored; an e-text names no author.
@@ -110,6 +142,31 @@
     EXPECT_EQ(got.author, "(null)");
     EXPECT_EQ(got.page, c.page);
     EXPECT_TRUE(got.files.empty());
+}
+
+// "keep" takes the policy out of the page and changes nothing else.
+TEST_P(ETextPageTest, KeepLeavesOutThePolicy) {
+    testbook::TempDir dir;
+    const Converted got = Convert(dir, Book(), kKeep);
+    ASSERT_EQ(got.init, MOBI_OK);
+    EXPECT_EQ(got.convert, MOBI_OK);
+    EXPECT_EQ(got.title, "Caf\xE9 & Co");
+    EXPECT_EQ(got.page, WithoutPolicy(GetParam().page));
+    EXPECT_TRUE(got.files.empty());
+}
+
+// The number of threads never shows in the output, and an e-text has no second part to choose.
+TEST_P(ETextPageTest, ThreadsAndPartChangeNothing) {
+    const ServiceOptions withoutEffect = {{"threads", "2"}, {"threads", "64"}, {"part", "kf8"}};
+    for (const auto& option : withoutEffect) {
+        SCOPED_TRACE(std::string(option.first) + " " + option.second);
+        testbook::TempDir dir;
+        const Converted got = Convert(dir, Book(), {option});
+        ASSERT_EQ(got.init, MOBI_OK);
+        EXPECT_EQ(got.convert, MOBI_OK);
+        EXPECT_EQ(got.page, GetParam().page);
+        EXPECT_TRUE(got.files.empty());
+    }
 }
 
 // Position 81 is the byte at which the second P opens: 41 bytes up to the end of the BODY opening,
@@ -237,6 +294,55 @@
     EXPECT_EQ(got.page, kPrologue + "<p>caf\xC3\xA9</p>");
 }
 
+// A policy does not stop a refresh, so by default its attribute is renamed
+// as well; "keep" leaves the text as the book has it.
+TEST(EText, RefreshInertUnlessKept) {
+    // The text is parted where "data-" goes in.
+    const std::string head = "<html><head><meta ";
+    const std::string rest = "http-equiv=\"refresh\" content=\"5\"></head><body>x</body></html>";
+    const std::string book = testbook::TextReadBook(head + rest);
+    {
+        testbook::TempDir dir;
+        const Converted got = Convert(dir, book);
+        EXPECT_EQ(got.convert, MOBI_OK);
+        EXPECT_EQ(got.page, kPrologue + head + "data-" + rest);
+    }
+    {
+        testbook::TempDir dir;
+        const Converted got = Convert(dir, book, kKeep);
+        EXPECT_EQ(got.convert, MOBI_OK);
+        EXPECT_EQ(got.page, testbook::kHtmlPrologue + head + rest);
+    }
+}
+
+// An option holds on its table across ClearUp and Init until it is set
+// again; a refused name or value leaves it as it was.
+TEST(EText, OptionHoldsForLaterBooks) {
+    testbook::TempDir dir;
+    const std::string bookPath = dir / "book.pdb";
+    testbook::WriteFile(bookPath, testbook::TextReadBook("One"));
+    const std::string page = PlainPage("Old Text", "<p>One</p>\n");
+    MobiService* svc = CreateMobiService();
+    // Each conversion has an HTML name of its own, so no page of an earlier one is read.
+    const auto convertTo = [&](const std::string& name) {
+        const std::string htmlPath = dir / name;
+        EXPECT_EQ(svc->Init(svc->data, bookPath.c_str()), MOBI_OK);
+        EXPECT_EQ(svc->MobiToHtml(svc->data, htmlPath.c_str()), MOBI_OK);
+        svc->ClearUp(svc->data);
+        return testbook::ReadFile(htmlPath);
+    };
+    EXPECT_EQ(convertTo("default.html"), page);
+    EXPECT_EQ(MobiServiceSetOption(svc, "active-content", "keep"), MOBI_OK);
+    EXPECT_EQ(convertTo("kept.html"), WithoutPolicy(page));
+    // Both ask for the policy in the wrong letter case: had one taken effect, it would be back.
+    EXPECT_EQ(MobiServiceSetOption(svc, "active-content", "Block"), MOBI_ERR_OPTION_VALUE);
+    EXPECT_EQ(MobiServiceSetOption(svc, "Active-Content", "block"), MOBI_ERR_UNKNOWN_OPTION);
+    EXPECT_EQ(convertTo("still_kept.html"), WithoutPolicy(page));
+    EXPECT_EQ(MobiServiceSetOption(svc, "active-content", "block"), MOBI_OK);
+    EXPECT_EQ(convertTo("blocked.html"), page);
+    FreeMobiService(svc);
+}
+
 // The records after an HTML e-text's text are walked as a MOBI book's
 // pictures; a plain e-text's page names none, so none is written.
 TEST(EText, PicturesAfterTheText) {
@@ -316,6 +422,13 @@
                       "<video src=\"book_files/media_3.mp4\" mediarecindex=\"00003\">"
                       "<source src=\"book_files/media_3.mp4\" recindex=\"3\"></video><audio mediarecindex=\"00005\">"
                       "<img src=\"book_files/image_4.png\" /><embed src=\"book_files/media_6.bin\" recindex=\"00006\"></html>");
+        // With "keep" the policy goes, while the links and the files stay.
+        testbook::TempDir keptDir;
+        const Converted kept = Convert(keptDir, book, kKeep);
+        EXPECT_EQ(kept.convert, MOBI_OK);
+        EXPECT_EQ(kept.page, WithoutPolicy(got.page));
+        EXPECT_EQ(kept.files, got.files);
+        EXPECT_EQ(testbook::ReadFile(keptDir / "book_files/media_2.mp3"), mp3);
     }
 }
 
